The loading screen's quote is drawn from the quotes file without regard to the quote picked the time before, so two loads in a row can show the same text. With a short quotes file this happens often and makes the list look smaller than it is. When a new quote is picked, it should differ from the current one as long as the announced quotes that can be read include another. If they include no other, the current quote simply stays. The pick should still take a single number from the battle's random generator.

The pick happens in ReadScreenQuotes. It draws a zero-based pair number with random.RangeInt, reads pairs up to and including that number, and writes each pair it passes into mQuoteText and mQuoteAttribution. The last pair written is the result. Nothing in that loop looks at what the two fields held before the call, so the earlier quote is as likely to come up again as any other.

The information needed to avoid this is already there. PickScreenQuote leaves the fields alone when the file is missing or unreadable, so at the start of ReadScreenQuotes they still hold the result of the previous pick. The router calls PickScreenQuote on the rules object, which probably lives across several missions. I therefore need no new member; I only have to copy both fields before the loop begins to overwrite them.

The simplest idea is to draw again when the result equals the current quote. I reject it for two reasons. The text is read forward through a tokenizer, so a second draw could ask for a pair that has already gone by. The generator also comes from mBattle.Random(), so it belongs to the battle and other code probably draws from it. The number of values taken should not depend on which quote happened to be shown last. One draw per pick, with the same bounds as today, keeps that sequence as it is.

Instead, I let the loop pass over any pair equal to the current quote and store only the others. If the drawn pair is the current one, the nearest different pair before it is already in the fields and stands. If there is none before it, which is always so when the current quote is the first pair, the loop reads on until it meets a different pair, the announced count is used up or the text ends. This makes one neighbour of the current quote somewhat more likely than the rest, which I accept for a loading screen.

Take a text that announces 3 quotes, with the pairs A, B and C, while the fields hold B and the draw is 1. Today the loop stores A, then B, and stops, so B is shown again. With the new loop A is stored, B is passed over, and at index 2 the loop stops because the draw is behind it and something has been picked. The result is A.

Now let the fields hold A and the draw be 0. Today one pair is read and A stays on the screen. With the new loop A is passed over, nothing has been picked yet, so the second pair is read and B is stored. If the draw is 2 instead, the result is C under both versions, because the drawn pair is not the current one.

A file whose single quote is the current one needs no special case. The only pair is passed over, the loop reaches the announced count, and the fields still hold that quote. The same is true when the same pair stands in the file several times and nothing else does. On a first pick the fields are normally empty, so no ordinary pair matches them and the drawn pair is stored as it is today.

I compare the text together with the attribution, not the text alone. The existing code takes care that both fields come from the same pair, and the same words under another name are a different entry in the file. Putting the two strings into a small struct gives me a defaulted comparison and a convenient target for reading. Reading a pair then moves into a helper that reports a complete pair, the end of the text or a quote without its author, and the loop treats these three outcomes as it does now. A quote without an author is still logged and ends the call, and the complete pairs stored before it stand.

Fewer quotes than announced remains harmless. The loop breaks at the end of the text, and the last stored pair stands, which is now the last one that differs from the current quote. Reading past the draw can reach an unfinished pair that the present loop would have stopped short of, and that then produces the existing log line. This can only happen when no different quote came earlier, so nothing usable is lost by it.

Tests should call ReadScreenQuotes with a prepared stream and set the two fields beforehand. They should pin down the current quote drawn in the middle, the current quote drawn first, a file with only that quote, a first pick with empty fields, and a shared text with a different author. One more check should compare the generator after a pick that meets the current quote with one that does not, since both must have taken exactly one value.

@@ -5,7 +5,8 @@
  * the local mission list and sets the world file name and the stamp that IsExpectedWorldFile
  * compares. UpdateOutcome turns force outcomes and completed objectives into a decision. The
  * saved-game code runs the same pair of field visitors for writing and reading, and reads into a
- * SavedSection first so that a refused section changes nothing.
+ * SavedSection first so that a refused section changes nothing. A newly picked screen quote differs
+ * from the current one if the announced quotes that can be read include another.
  */
 #include "session/RulesEngine.h"
 
@@ -45,6 +46,33 @@
 String DataFolder()
 {
     return GamePaths() != nullptr ? GamePaths()->GetBaseFolder() : String(".");
+}
+
+// One pair of the quotes file. Two pairs are the same only if the author matches as well.
+struct ScreenQuote {
+    String mText;
+    String mAttribution;
+
+    bool operator==(const ScreenQuote& other) const = default;
+};
+
+enum class QuoteRead {
+    kComplete, // the quote and its author
+    kEnd,      // no further quote
+    kNoAuthor, // a quote, but the text ends before its author
+};
+
+// Fills out only when the pair is complete.
+QuoteRead ReadScreenQuote(TextTokenizer& tokenizer, ScreenQuote& out)
+{
+    if (!tokenizer.NextToken())
+        return QuoteRead::kEnd;
+    const String text = tokenizer.GetToken();
+    if (!tokenizer.NextToken())
+        return QuoteRead::kNoAuthor;
+    out.mText = text;
+    out.mAttribution = tokenizer.GetToken();
+    return QuoteRead::kComplete;
 }
 
 bool ReadByte(std::istream& in, uint8_t& value)
@@ -492,7 +520,8 @@
 
 void RulesEngine::PickScreenQuote()
 {
-    // A missing or unreadable file is not logged, and the quote fields keep what they held.
+    // A missing or unreadable file is not logged, and the quote fields keep what they held. They
+    // are not cleared before reading either, since the new quote is compared with them.
     const String path = DataFolder() + kQuotesFile;
     std::ifstream in;
     if (!FileName(path).Exists() || !platform::OpenInput(in, path, false))
@@ -502,6 +531,8 @@
 
 void RulesEngine::ReadScreenQuotes(std::istream& in, const char* name)
 {
+    // Copied first, because the loop below overwrites the fields while it still compares with them.
+    const ScreenQuote current{mQuoteText, mQuoteAttribution};
     // The text is a count followed by pairs of tokens, the quote and then its author.
     TextTokenizer tokenizer(in);
     const char* label = name != nullptr ? name : "";
@@ -522,20 +553,28 @@
     // The draw is the zero-based number of the pair to keep, and the loop reads up to and
     // including it. With a count of 5 and a draw of 2, three pairs are read and the third stays.
     // The cap makes the long fit an int.
-    const int draw = random.RangeInt(0, int(std::min<long>(count, INT32_MAX) - 1));
-    for (int i = 0; i <= draw; ++i) {
-        if (!tokenizer.NextToken())
-            break; // fewer quotes than announced: the last one read stands
-        const String quote = tokenizer.GetToken();
-        if (!tokenizer.NextToken()) {
+    const int limit = int(std::min<long>(count, INT32_MAX));
+    const int draw = random.RangeInt(0, limit - 1);
+    // The current quote is passed over. If it is the one drawn, the nearest other pair before it
+    // stands; with none before it, reading goes on to the first other pair after it. A second draw
+    // would make the battle's random sequence depend on the quote shown last.
+    bool picked = false;
+    for (int i = 0; i < limit && (i <= draw || !picked); ++i) {
+        ScreenQuote quote;
+        const QuoteRead result = ReadScreenQuote(tokenizer, quote);
+        if (result == QuoteRead::kEnd)
+            break; // fewer quotes than announced: the last one stored stands
+        if (result == QuoteRead::kNoAuthor) {
             gDebugLog << "RulesEngine: a quote without its author in " << LogEscapedPath(label) << '\n';
             gDebugLog.Flush();
             return;
         }
-        // Both fields are set only once the author has been read, so text and attribution always
-        // come from the same pair.
-        mQuoteText = quote;
-        mQuoteAttribution = tokenizer.GetToken();
+        if (quote == current)
+            continue;
+        // Both fields are set from a complete pair, so text and attribution always belong together.
+        mQuoteText = quote.mText;
+        mQuoteAttribution = quote.mAttribution;
+        picked = true;
     }
     if (tokenizer.HadLineError()) {
         gDebugLog << "RulesEngine: " << LogEscapedPath(label) << " was read only up to an over-long line" << '\n';
